The discovery test on the protocol's own ports covers one situation: the box is already listening when the device is made, and the connection then stays up. In a studio the application is often running before the box has power, and the box can drop its connection. We want the test to cover a box that starts after the device has already been asking, and a connection that is lost and returns with the box's firmware version read anew. The existing case should also confirm that the answer really carries the address with leading zeros.

The only discovery case in this test starts the simulated box first and makes the device second. It calls `listen_tcp` and `start_discovery`, sets the zero-padded answer template and firmware 1.9.5, then constructs `device` and waits for `connected`. That is the friendliest order. The first broadcast the device sends already has a listener, and the case ends as soon as `port->is_connected()` holds.

The port's contract is wider than that. Every 2 s it broadcasts while it has no box, or connects while it is not connected. The repetition matters when nobody hears the first broadcasts or when the connection goes away later. A port that asked once and then gave up could still pass the present case, and so could one that never connected again after a loss. Both faults would leave an operator with a dead turntable until the application is restarted.

For the late box I construct the simulator before the device but do not start it, so nothing listens on port 20555. The simulator still outlives the device when the function returns, which is the destruction order of the existing case. I then wait 2500 ms on the `connected` spy and require that no signal arrives. That wait is a little longer than the 2 s period, so at least one tick should pass without an answer. Only after it does the box start, and the long wait from `event_wait_ms()` covers the connection itself.

That case leaves the answer template and firmware at the simulator's defaults, the plain dotted address and 1.9.4. Together the two cases therefore take both address forms through a real datagram. At the end the port must hold the loopback address and the box's TCP port as its target, and the device must know firmware 1.9.4. If the box listens on TCP port 40123, `get_current_port()` has to give 40123.

For the lost connection I let discovery connect a box with firmware 1.9.5, change the simulator to 1.9.6 and call `disconnect_tcp_client()`. Under the present lines a version is compared only once, after the first connection, so nothing shows whether a second one refreshes it. In the new case `compare_firmware_version(1, 9, 5)` gives 0 first, and after the reconnection `compare_firmware_version(1, 9, 6)` has to give 0. A device that kept its old version would give a negative result there. The device reads the version before it announces `connected()`, so the value is settled once the second signal has arrived.

I use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` after the drop instead of `QSignalSpy::wait`. `wait` only notices a signal that arrives after it is called, so it would hang if the reconnection came in while the test was still waiting for the disconnection. Checking the spies' contents has no such gap. I do not assert whether the port broadcasts again or connects straight to the address it knows, because the outcome that matters is the returned connection, and either route satisfies it.

The existing case also has a small hole. It sets the template with `{address0}` but checks only that the answer went to port 20556 and that the log says 127.0.0.1. If the simulator ever sent the plain form for that placeholder, both checks would still hold and the leading zeros would no longer be exercised. With TCP port 40123 the answer now has to end in `,127.000.000.001:40123`, so the parsed address in the log is known to come from the padded text. I check only the end of the datagram, since the box's name already stands in the log check.

All three cases need the same two start calls, so I move them into a static helper, `start_box`, that returns true only when both succeed. The existing case still fails if either call fails, although its message no longer tells which one. Setting up the box in an `init()` slot would be the other obvious way, but the late case depends on the box not running at the start, so an explicit call is clearer.

The cost is time. The late case spends 2.5 s on purpose, and each new case then needs a tick or two, so the whole test probably takes several seconds longer. Its CTest limit should be checked against that. Running the cases one after another on the same two fixed ports should be safe, because each function destroys its device and box before the next one binds, and the opening comment now names the added situations.

@@ -1,5 +1,7 @@
 // Discovery end to end on the protocol's own ports: the device's discovery port broadcasts
 // "VORBELIN" to port 20555 every 2 s, the box answers on port 20556, and the next tick connects.
+// Further cases start the box only after the device has been asking for a while, and drop the
+// connection that discovery made.
 // Everything stays on the loopback address; ctest runs this test alone among those that use the
 // two ports.
 
@@ -23,6 +25,14 @@
 class tst_vorbelin_default_ports : public QObject {
     Q_OBJECT
 
+private:
+    // Commands on any free TCP port, discovery on the protocol's own port.
+    static bool start_box(sim::vorbelin_controller& box)
+    {
+        return box.listen_tcp(QHostAddress::LocalHost, 0)
+            && box.start_discovery(20555, QHostAddress::LocalHost);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,8 +52,7 @@
     void discovery_connects_the_device()
     {
         sim::vorbelin_controller box;
-        QVERIFY(box.listen_tcp(QHostAddress::LocalHost, 0));
-        QVERIFY(box.start_discovery(20555, QHostAddress::LocalHost));
+        QVERIFY(start_box(box));
         box.set_discovery_answer_template(QStringLiteral("{name},{address0}:{port}"));
         box.set_firmware(1, 9, 5);
         QSignalSpy asked(&box, &sim::vorbelin_controller::discovery_received);
@@ -64,12 +73,54 @@
         QCOMPARE(asked.first().at(2).toByteArray(), QByteArray("VORBELIN"));
         QCOMPARE(quint16(asked.first().at(1).toUInt()), quint16(20556));
         QCOMPARE(quint16(answered.first().at(1).toUInt()), quint16(20556));
+        // The address went out with leading zeros; the log below shows it read as decimal.
+        QVERIFY(answered.first().at(2).toByteArray().endsWith(
+            QStringLiteral(",127.000.000.001:%1").arg(box.tcp_port()).toUtf8()));
         QVERIFY(log.contains(QtInfoMsg,
             QStringLiteral("Found: VORBELIN-SIM at 127.0.0.1 with port %1").arg(box.tcp_port())));
         QVERIFY(log.contains(QtInfoMsg, "control_socket: Connected!"));
         QCOMPARE(dev.compare_firmware_version(1, 9, 5), 0);
         QVERIFY(port->is_connected());
     }
+
+    // The port goes on asking until a box is there to answer.
+    void discovery_finds_a_box_that_starts_later()
+    {
+        sim::vorbelin_controller box; // not listening yet
+        device dev;
+        auto* port = qobject_cast<network_device_port*>(dev.get_port());
+        QVERIFY(port);
+        QSignalSpy connected(&dev, &device::connected);
+        // Longer than the 2 s between two broadcasts.
+        QVERIFY(!connected.wait(2500));
+        QVERIFY(!port->is_connected());
+
+        QVERIFY(start_box(box));
+        QVERIFY(connected.wait(test_support::event_wait_ms()));
+        QVERIFY(port->is_connected());
+        QCOMPARE(port->get_current_address(), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(port->get_current_port(), box.tcp_port());
+        QCOMPARE(dev.compare_firmware_version(1, 9, 4), 0); // the simulator's default
+    }
+
+    // The firmware is read again as well: the box may have been updated in between.
+    void lost_connection_comes_back()
+    {
+        sim::vorbelin_controller box;
+        QVERIFY(start_box(box));
+        box.set_firmware(1, 9, 5);
+        device dev;
+        QSignalSpy connected(&dev, &device::connected);
+        QSignalSpy disconnected(&dev, &device::disconnected);
+        QVERIFY(connected.wait(test_support::event_wait_ms()));
+        QCOMPARE(dev.compare_firmware_version(1, 9, 5), 0);
+
+        box.set_firmware(1, 9, 6);
+        box.disconnect_tcp_client();
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), test_support::event_wait_ms());
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, test_support::event_wait_ms());
+        QCOMPARE(dev.compare_firmware_version(1, 9, 6), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_vorbelin_default_ports)
